The parsing of the filter text and of the dialog's answer cuts strings at separators by hand in several places, each with its own index arithmetic and end condition. One scan runs while the start is at most the size, another while it is below, and the filter items are gathered into a temporary list only to be paired up again. That makes the rules hard to check and easy to break. Please rewrite this so that cutting at a separator follows one rule throughout and pairs are read directly. Results must stay exactly as they are for all inputs.

The job here is mostly cutting text at separators, and the present code does it four times in four ways. SplitPatterns has an outer loop over ";" and an inner loop over spaces and tabs, ParseFileFilter has a loop over "|", and DialogResult takes a substring up to the first newline. Each of them decides for itself what a missing separator means and how to step past a separator that is found.

The differences are easy to misread. The outer loop in SplitPatterns runs while start <= list.size(), whereas the loop in ParseFileFilter runs while start < filter.size(). Both are correct today, but only because an empty segment after a final ";" adds no pattern, and because a final "|" needs no further item. The inner loop uses a third style, which shortens a string_view and needs a conditional expression to avoid calling substr with npos + 1. Anyone who changes one of these loops has to work out its boundary condition again.

I want one small helper that takes the text before the first separator off the front of a string_view and removes the separator with it. If there is no separator, it returns everything and leaves the view empty. On an empty view it returns an empty piece and changes nothing, because find_first_of gives npos and remove_prefix then gets a size of zero. With that property, a caller can ask for a second piece without first checking whether there is one.

In SplitPatterns the two levels of splitting turn out to be unnecessary. A ";" ends a pattern, a space or tab ends a pattern, and empty pieces are dropped in every case, so all three characters play the same role. One loop with the separator set "; \t" gives the same patterns in the same order. The reason for splitting at blanks at all, namely that zenity separates patterns by spaces, is worth keeping in the comment.

For "*.bmp; *.png;" the present outer loop visits "*.bmp", then " *.png", then an empty segment at start 13, and it stops when start becomes 14. The result is "*.bmp" and "*.png". The new loop takes "*.bmp", then an empty piece between the ";" and the space, then "*.png", after which the view is empty and the loop ends. The empty piece is dropped, so the result is the same two patterns.

ParseFileFilter first collects items in a vector and then walks it two at a time, with i + 1 < items.size() leaving out an odd last item. Reading the description and the patterns directly as two pieces makes the pair visible in the code and removes the intermediate vector. An empty description or an empty pattern item must then stop the scan, which covers a leading "|", a "||" in either position, and a last description that has nothing after it. For "A|*.a||B|*.b" the present code keeps the items "A" and "*.a" and breaks at the empty one, which gives one filter. The new loop reads that pair, then takes an empty description from "|B|*.b" and breaks, which also gives one filter.

One distinction must survive: an empty item ends the list, but a blank item does not. In "A| |B|*.b" the pattern item of A is a single space, so today that entry is dropped for having no patterns and B is still returned. The new loop therefore tests the raw pieces for emptiness before any trimming, and it keeps the separate check on entry.patterns. Likewise, a description of only spaces still gives an entry with an empty description. The cut to kFilterBytes stays ahead of the loop, so a pair that crosses the limit is shortened as before.

I considered a general function that returns all pieces as a vector, but it would suit this code less well. ParseFileFilter would have to search the result for the first empty item and then pair up the rest, which is the awkwardness I want to remove, and DialogResult needs just the first piece. Taking one piece at a time serves all three functions. In DialogResult the parameter is a string_view held by value, so shortening it does not affect the caller, and an answer without a newline is still taken whole.

Since no result changes, the existing checks are the right guard: the leading "|", the odd last item, the "||" in the middle, the text cut at the limit, and an answer with and without a line end. If further cases are added to the tests, the most useful are a blank pattern item followed by a valid pair, which should still yield the later filter, and a list that mixes tabs, spaces and repeated ";" between patterns. Both pin down the places where merging the loops could go wrong. The signatures stay the same, so nothing else in the program has to change.

@@ -6,6 +6,16 @@
 namespace tarvok {
 
 namespace {
+
+// Takes the text before the first of the separator characters off the front of rest and returns it;
+// the separator itself is removed too. Without a separator all of rest is taken and rest is left
+// empty, so an empty rest gives an empty piece.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // Returns the part between the first and last character that is not a space or tab, so "  Pictures
 // " gives "Pictures"; an empty or all-blank text gives an empty view.
@@ -16,24 +26,14 @@
     return text.substr(first, last - first + 1);
 }
 
-// Each ";"-separated segment is split again at every space or tab, and empty pieces are dropped.
-// The loop runs while start <= size, so the segment after a final ";" is visited too. For example,
-// "*.bmp; *.png;" gives "*.bmp" and "*.png", and the loop ends once start passes the size.
+// Splits a pattern list at every ";", space and tab, and drops empty pieces. For example,
+// "*.bmp; *.png;" gives "*.bmp" and "*.png".
 std::vector<std::string> SplitPatterns(std::string_view list) {
     std::vector<std::string> patterns;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
+    while (!list.empty()) {
         // zenity separates patterns by spaces, so a pattern cannot hold one: it splits there too.
-        std::string_view rest = list.substr(start, end - start);
-        while (!rest.empty()) {
-            const std::size_t space = rest.find_first_of(" \t");
-            const std::string_view piece = rest.substr(0, space);
-            if (!piece.empty()) patterns.emplace_back(piece);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        }
-        start = end + 1;
+        const std::string_view piece = TakePiece(list, "; \t");
+        if (!piece.empty()) patterns.emplace_back(piece);
     }
     return patterns;
 }
@@ -44,21 +44,16 @@
     // The text is cut before it is split, so a pair that crosses the limit keeps only the bytes
     // that fit.
     filter = filter.substr(0, std::min(filter.size(), kFilterBytes));
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    while (start < filter.size()) {
-        std::size_t end = filter.find('|', start);
-        if (end == std::string_view::npos) end = filter.size();
-        // A leading "|" or a "||" stops the scan, and every item after it is ignored.
-        if (end == start) break;  // an empty item ends the list
-        items.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
     std::vector<FileFilter> filters;
-    // Items are taken in pairs, so an odd last item has no patterns and is left out:
-    // "Pictures|*.bmp;*.png|All" yields one filter.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        FileFilter entry{std::string(TrimBlanks(items[i])), SplitPatterns(items[i + 1])};
+    while (!filter.empty()) {
+        const std::string_view description = TakePiece(filter, "|");
+        const std::string_view patterns = TakePiece(filter, "|");
+        // An empty item ends the list: a leading "|" or a "||" stops the scan, and every item after
+        // it is ignored. An odd last item has no patterns and is left out the same way, so
+        // "Pictures|*.bmp;*.png|All" yields one filter. A blank item is not empty and does not stop
+        // the scan.
+        if (description.empty() || patterns.empty()) break;
+        FileFilter entry{std::string(TrimBlanks(description)), SplitPatterns(patterns)};
         if (!entry.patterns.empty()) filters.push_back(std::move(entry));
     }
     return filters;
@@ -79,7 +74,7 @@
 
 std::string DialogResult(std::string_view output, bool chosen) {
     // Only the first line is kept; output with no line end is taken whole.
-    std::string path(output.substr(0, output.find('\n')));
+    std::string path(TakePiece(output, "\n"));
     if (!chosen || path.empty()) return "NO_FILE";
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
